The viewer accepts a RulerType, but the displayed page looks the same whatever it is set to. Draw the requested centimetre or inch ruler along the page's top edge, left edge or both, following the zoom, so users can judge positions on the page.

TFilePreview lets its owner choose a RulerType, from rtNone through the centimetre and inch variants to rtBothIn. PrintPage ignores that choice: after renderPage has painted the operations, it goes straight on to set currentPage_ and hand image_ to the canvas. With rtHorizIn at 100% and 96 pixels per inch, an image 816 pixels wide therefore carries only the report's own content.

I draw the ruler as tick marks in the page image itself, with a long tick at each whole unit and a short one at each half. Painting it in the margin would be the other choice, but the margin passed to the canvas can be zero, and then the ruler would have no room. Drawing in the image also keeps the ticks aligned with the page at any scroll position. The cost is that the ticks lie over whatever the report prints at those edges. I give the ruler its own QPainter, opened after the page's painter has gone out of scope, because renderPage may leave a pen, clip or transform behind.

The step comes from the same logical DPI times scale that the render target probably uses, so ticks follow the zoom. For the 816-pixel image the half-inch step is 48 pixels: short ticks start at x = 48, long ones at x = 96, and the last is at x = 768. At 50% the first whole inch moves to x = 48. With rtHorizCm at 100%, the first whole centimetre is at 37.8, which roundEven turns into 38. Tick lengths stay fixed in pixels, so they remain readable when zoomed out.

A fitted zoom in a very small scroll box can probably reach zero or below, and a loop advancing by such a step would not end properly. I therefore draw no ticks in a direction whose step is under one pixel. The default rtNone skips the drawing, so callers that never choose a ruler get the same image as today. A new RulerType appears the next time a page is drawn, for example through RedrawPage. A test should check pixels in PageImage at x = 96 for rtHorizIn, confirm that the left edge gets no ticks, and compare an rtNone image with a plain one.

@@ -64,6 +64,27 @@
     // Under the default rounding mode nearbyint rounds halves to even, so 2.5 becomes 2 and 3.5
     // becomes 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Draws ticks along the top edge, the left edge or both: a long one at each whole centimetre or
+// inch and a short one at each half. A fitted zoom in a tiny box can be zero or negative, so a
+// step under one pixel draws nothing.
+void drawRulers(QImage& image, TRulerType type, double pixelsPerInchX, double pixelsPerInchY) {
+    const bool inches = type == rtHorizIn || type == rtVertIn || type == rtBothIn;
+    const double halvesPerInch = 2 * unitsPerInch(inches ? unInch : unCM);
+    const double stepX = pixelsPerInchX / halvesPerInch;
+    const double stepY = pixelsPerInchY / halvesPerInch;
+    QPainter p(&image);
+    for (int i = 1; type != rtVertCm && type != rtVertIn && stepX >= 1; ++i) {
+        const int x = roundEven(i * stepX);
+        if (x >= image.width()) break;
+        p.drawLine(x, 0, x, i % 2 ? 4 : 8);
+    }
+    for (int i = 1; type != rtHorizCm && type != rtHorizIn && stepY >= 1; ++i) {
+        const int y = roundEven(i * stepY);
+        if (y >= image.height()) break;
+        p.drawLine(0, y, i % 2 ? 4 : 8, y);
+    }
 }
 
 }  // namespace
@@ -210,6 +231,10 @@
         target.fitTextWidths = reader_->header().positioning;
         renderPage(painter, ops, target);
     }
+    if (rulerType_ != rtNone) {
+        drawRulers(image_, rulerType_, scrollBox_->logicalDpiX() * scale,
+                   scrollBox_->logicalDpiY() * scale);
+    }
     // Set before the canvas and the callback run, so OnPageChange reads the new CurrentPage.
     currentPage_ = page;
     if (canvas_) canvas_->show(&image_, PageMargin(), shadowDepth_);
